With the `cover` and `none` fits, an SVG is refused when its whole drawing exceeds `MAX_SOURCE_PIXELS`, even though the panel shows only the middle of it. A long banner covering an ordinary panel therefore fails. The error also claims the SVG is too large "even drawn at a thousandth", which is often untrue.

Such SVGs should be shown, drawing about as much as the panel shows, as long as librsvg can still place the drawing. Where an SVG is still refused, the message should give the real reason. SVGs that are accepted today should look the same.

The SVG branch of `picture_at` works out a scale from the panel, multiplies the declared width and height by it, and compares the product with `MAX_SOURCE_PIXELS`, which is 16384 times 16384 divided by 4, or 67108864. If the product is larger, the SVG is refused before anything is drawn. That test treats every fit alike: it always judges the whole drawing, even for a fit that throws most of the drawing away.

For `contain` and `fill` the whole drawing does reach the panel, so judging all of it is right. `cover` fills the panel and crops the picture centrally, and `none` keeps the pixels as they are and crops where the picture is larger. With those two fits, the number of useful pixels is bounded by the panel, however long the drawing is.

Take an SVG of 100x20000 on a 1920x1080 panel with `cover`. The scale is 1920 / 100, which is 19.2, so the drawing is 1920x384000, or 737280000 pixels. The present check refuses it, although the panel only needs a 1920x1080 piece from the middle.

The message is wrong as well. It says that the declared size is over the limit even when drawn at a thousandth, but a thousandth of 100x20000 is a tenth of a pixel by 20. The sentence is only sure to be true when the scale has been raised to `MIN_SVG_SCALE`, and nothing in the condition checks that. With `none` the scale is always 1, so the sentence never describes what was tried. Someone reading it would shrink an SVG whose real problem is its proportions.

I want to separate the decision from the decoding. `plan_svg` works out the scale and, where needed, a window, or returns an error. `picture_at` then loads at that scale and, if there is a window, keeps only the centred part. The scale calculation moves into `svg_scale` with the same rules: `none` gives 1, `fill` is sized as `cover`, and the result never falls below `MIN_SVG_SCALE`.

Cropping the loaded image is enough to avoid the cost, because the libvips SVG loader produces pixels on demand. Opening the image only fixes its size, and tiles are rendered when a later step reads them. A call to `extract_area` before `fit_image` therefore keeps most of the drawing from ever being rendered. Some overdraw around the window remains, since tiles are larger than the exact crop, but it does not grow with the length of the banner.

The alternative is to lower the scale until the whole drawing fits under the limit, and let `fit_image` enlarge the result. For the banner that means a scale of roughly 5.8 instead of 19.2, so the visible part would be blurred while millions of hidden pixels were still rendered. An SVG is drawn at its panel size precisely to avoid scaling a bitmap, so I prefer the window.

I apply the window only when the whole drawing is over the limit. Cropping every `cover` and `none` drawing might save some work, but it could shift pictures that are accepted today, because the crop and the centring in `fit_image` may round an odd pixel differently. Drawings within the limit keep going to `fit_image` whole, at the same scale, so their result does not change.

With the new lines, the 100x20000 banner gets a window of 1920x1080. The image is opened at 1920x384000 and `middle_of` takes the area at left 0 and top 191460, which already has the panel's size. An SVG of 20000x20000 with `none` is 400000000 pixels at scale 1 and is refused today; it now yields the 1920x1080 area at left 9040 and top 9460. If one side of the drawing is smaller than the panel, `middle_of` keeps that whole side, and `fit_image` should centre it over the background as it does for any small picture.

The image's real size can differ by a few pixels from the planned one, because `width_` and `height_` are whole numbers while an SVG may declare fractions. That is why `middle_of` takes the smaller of the window and the actual image on each side, instead of trusting the plan. If the crop ends up slightly narrower than the panel with `cover`, `fit_image` still receives the original `fitting` and scales the crop to cover it.

Dropping the pixel limit for cropped drawings exposes another bound. librsvg draws through cairo, whose fixed-point coordinates hold whole pixels only up to 8388607. A 10x200000 SVG covering the same panel needs a scale of 192 and a height of 38400000, which is past that, and its middle could come out wrong without any error. I refuse such a drawing and name the side limit in the message. This limit applies only to a drawing that gets a window, so it rejects nothing that passes today.

Three refusals remain in `plan_svg`. At `MIN_SVG_SCALE` the existing sentence stays word for word, because there it is true: a 10000000x10000000 SVG on this panel is still 10000x10000 at a thousandth. If the part to be shown is itself over the limit, which covers `fill`, `contain` and a very large cropped panel, the message gives the size the SVG would be drawn at. So the banner with `fill` now reports 1920x384000 over 67108864 pixels. The third refusal is the side limit. The check after loading stays, and now measures what is left after the crop.

Callers will notice two things: some SVGs that used to fail with `cover` or `none` now give a picture, and some of the remaining refusals have a different text. The exit status is still the one from `input_error`, and each message still begins with the name. Before relying on it, I should check that no existing test expects the thousandth sentence for a drawing at a larger scale.

Tests should draw a banner with distinct colours at its ends and in its middle, and check that with `cover` only the middle colour appears. A large SVG with `none` should do the same, including one where only one side exceeds the panel. The banner with `fill` should fail with the drawn size in the message, the 10x200000 case should fail on its side, and a huge square with `contain` should keep the thousandth message. A small SVG in each fit should give the same pixels as before.

@@ -3,8 +3,10 @@
  * whether it animates, each page's start time and the total duration, and picture_at later uses
  * that state to pick a page for a time and decode it. Both decode through load, which builds
  * loader options in load_with, and picture_at then hands the pixels to fit_image for the panel. An
- * SVG has no fixed size, so each decode draws it at the scale the panel needs. open_vips_artwork
- * runs start before giving the artwork out, so picture_at never runs on an unread header.
+ * SVG has no fixed size, so each decode draws it at the scale the panel needs, which plan_svg
+ * works out; where the panel crops a drawing too large to decode whole, middle_of keeps the part
+ * that is shown. open_vips_artwork runs start before giving the artwork out, so picture_at never
+ * runs on an unread header.
  */
 #include "artwork/vips_artwork.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double MIN_SVG_SCALE = 0.001; // the least scale libvips passes to librsvg
+
+// The longest side of a drawing of which only a part is kept: librsvg draws through cairo, whose
+// fixed-point coordinates hold whole pixels up to this.
+constexpr uint32_t MAX_SVG_SIDE = (uint32_t(1) << 23) - 1;
+
+// How an SVG is drawn for one panel.
+struct SvgDrawing {
+    double scale = 0; // of its declared size
+    // The most that is kept of the drawing, around its centre; 0x0 when all of it is.
+    uint32_t window_width = 0, window_height = 0;
+};
 
 class VipsArtwork : public Artwork {
 public:
@@ -80,7 +93,7 @@
         } catch (const VError& error) {
             return input_error(name_ + ": " + vips_message(error));
         }
-        // An SVG's size is checked when it is drawn, against the scale it is drawn at.
+        // An SVG's size is checked by plan_svg, once the panel and so the scale are known.
         if (format_ == PictureFormat::svg)
             return {};
         return within(name_ + ": ", source_size_allowed(width_, height_));
@@ -115,27 +128,17 @@
         which->index = page;
         which->time_us = animated_ ? starts_us_[size_t(page)] : 0;
         try {
-            double scale = 0;
+            SvgDrawing drawing; // left as it is for every other format
             if (format_ == PictureFormat::svg) {
-                // Drawn at the size it takes on the panel, not scaled from a bitmap.
-                Fitting at_scale = fitting;
-                // Fill is sized as cover, so the scale is large enough for both directions of the
-                // stretch.
-                if (fitting.fit == Fit::fill)
-                    at_scale.fit = Fit::cover;
-                uint32_t w = 0, h = 0;
-                fitted_size(width_, height_, at_scale, &w, &h);
-                scale = fitting.fit == Fit::none ? 1 : std::max(double(w) / width_, double(h) / height_);
-                // librsvg draws no smaller than a thousandth; the rest is resampling.
-                scale = std::max(scale, MIN_SVG_SCALE);
-                // Checked before drawing, so an oversized drawing is never rendered.
-                if (double(width_) * scale * double(height_) * scale > double(MAX_SOURCE_PIXELS))
-                    return input_error(name_ + ": declares " + std::to_string(width_) + "x"
-                        + std::to_string(height_) + ", which even drawn at a thousandth is over the limit of "
-                        + std::to_string(MAX_SOURCE_PIXELS) + " pixels: give it a smaller width and height");
+                // Planned before drawing, so an oversized drawing is never rendered whole.
+                if (Error error = plan_svg(fitting, &drawing))
+                    return error;
             }
-            VImage image = load(page, scale, true);
-            // Checked on the decoded size, which for a still is its own size.
+            VImage image = load(page, drawing.scale, true);
+            if (drawing.window_width != 0)
+                image = middle_of(image, drawing);
+            // Checked on the decoded size, which for a still is its own size and for an SVG the
+            // size of what is kept of its drawing.
             if (uint64_t(image.width()) * image.height() > MAX_SOURCE_PIXELS)
                 return input_error(name_ + ": drawn at " + std::to_string(image.width()) + "x"
                     + std::to_string(image.height()) + " it is over the limit of "
@@ -149,6 +152,68 @@
     }
 
 private:
+    // The scale that gives an SVG the size it takes on the panel, so that it is not scaled from a
+    // bitmap.
+    double svg_scale(const Fitting& fitting) const
+    {
+        if (fitting.fit == Fit::none)
+            return 1;
+        Fitting at_scale = fitting;
+        // Fill is sized as cover, so the scale is large enough for both directions of the
+        // stretch.
+        if (fitting.fit == Fit::fill)
+            at_scale.fit = Fit::cover;
+        uint32_t w = 0, h = 0;
+        fitted_size(width_, height_, at_scale, &w, &h);
+        // librsvg draws no smaller than a thousandth; the rest is resampling.
+        return std::max(std::max(double(w) / width_, double(h) / height_), MIN_SVG_SCALE);
+    }
+
+    // How to draw an SVG for the panel, or why it cannot be drawn. A drawing within
+    // MAX_SOURCE_PIXELS is kept whole. Of a larger one only the part that the panel shows has to
+    // be within them, and cover and none show no more than the panel's size: 100x20000 covering
+    // 1920x1080 is a drawing of 1920x384000, of which the middle 1920x1080 is kept.
+    Error plan_svg(const Fitting& fitting, SvgDrawing* drawing) const
+    {
+        drawing->scale = svg_scale(fitting);
+        double width = width_ * drawing->scale;
+        double height = height_ * drawing->scale;
+        if (width * height <= double(MAX_SOURCE_PIXELS))
+            return {};
+        // At the least scale the drawing may still be larger than it is on the panel, so a window
+        // of the panel's size would show too little of it.
+        if (drawing->scale <= MIN_SVG_SCALE)
+            return input_error(name_ + ": declares " + std::to_string(width_) + "x"
+                + std::to_string(height_) + ", which even drawn at a thousandth is over the limit of "
+                + std::to_string(MAX_SOURCE_PIXELS) + " pixels: give it a smaller width and height");
+
+        std::string drawn = name_ + ": drawn at " + std::to_string(std::llround(width)) + "x"
+            + std::to_string(std::llround(height));
+        bool cropped = fitting.fit == Fit::cover || fitting.fit == Fit::none;
+        double shown_width = cropped ? std::min(width, double(fitting.width)) : width;
+        double shown_height = cropped ? std::min(height, double(fitting.height)) : height;
+        if (shown_width * shown_height > double(MAX_SOURCE_PIXELS))
+            return input_error(
+                drawn + " it is over the limit of " + std::to_string(MAX_SOURCE_PIXELS) + " pixels");
+        if (std::max(width, height) > double(MAX_SVG_SIDE))
+            return input_error(drawn + " it has a side over the " + std::to_string(MAX_SVG_SIDE)
+                + " pixels librsvg can place");
+        drawing->window_width = fitting.width;
+        drawing->window_height = fitting.height;
+        return {};
+    }
+
+    // The centre of an SVG's drawing, no larger than the window. A side of the drawing shorter
+    // than the window is kept whole, and fit_image centres it.
+    static VImage middle_of(VImage image, const SvgDrawing& drawing)
+    {
+        int width = std::min(image.width(), int(drawing.window_width));
+        int height = std::min(image.height(), int(drawing.window_height));
+        int left = (image.width() - width) / 2;
+        int top = (image.height() - height) / 2;
+        return image.extract_area(left, top, width, height);
+    }
+
     // One page (all with -1); an SVG at `scale`; turned upright by its
     // orientation tag when `upright`.
     // Decoded as it streams into the picture, unless it must be turned
@@ -166,6 +231,8 @@
     {
         vips::VOption* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR);
         if (format_ == PictureFormat::svg) {
+            // No access is asked for: libvips draws an SVG in tiles as its pixels are read, so
+            // the tiles that a crop leaves out are never drawn.
             // A scale of zero or less falls back to 1.
             options->set("scale", scale > 0 ? scale : 1.0);
             return VImage::new_from_source(source_, "", options);
@@ -185,7 +252,7 @@
     PictureFormat format_;
     vips::VSource source_;
     std::vector<uint8_t> svg_; // the SVG's bytes, which its source reads
-    uint32_t width_ = 0, height_ = 0;
+    uint32_t width_ = 0, height_ = 0; // upright; an SVG's as declared, at a scale of 1
     bool animated_ = false;
     std::vector<int64_t> starts_us_; // when each page of an animation is first shown
     int64_t duration_us_ = 0;
